Sub-item texts in the list view are always drawn from the left of their cell, even when their column's Alignment is taRightJustify or taCenter, so numbers cannot be lined up on their last digit. Sub-item texts should follow their column's alignment. A text too wide for its cell should still show its beginning, and row captions in the first column should stay at the left.

In Paint, each non-empty cell text goes to TextRect with tx as its x position, whatever the column. Nothing in that call looks at the column, so TListColumn::Alignment has no influence on the texts in the rows. A program that sets taRightJustify on a column of numbers gets them ragged on the right. The header caption probably follows the alignment already, in which case the caption and the values below it sit on opposite sides of the column.

The missing piece is an x position computed from the alignment, the room in the cell and the width of the text. I put that arithmetic in a small function, AlignedLeft, beside Effective. Switching the cells to DrawText with DT_RIGHT or DT_CENTER is the obvious alternative. However, the text is deliberately placed from the row's top so that a row cut off at the bottom keeps its text in place, and vertical centring in the clipped rectangle would lose that. Keeping TextRect and changing only its x argument leaves the vertical position and the clip rectangle t as they are.

The room runs from tx to x + w - 2. I take the right end from the column and not from cell.Right, because cell is probably the column's rectangle cut down to the visible area. Aligning to the cut edge would shift the text according to how much of the column shows. If a picture precedes the text, tx should already lie past it, so the text is aligned in the space that remains. When the text is as wide as the room or wider, AlignedLeft returns the left end, because the beginning of a text says more than its tail. The width is measured after SetStyle, so it belongs to the font that is actually drawn.

Take a column with x = 52 and w = 80, with tx = 54 and a text 12 pixels wide. Today the text starts at 54 under any alignment. With the new position it starts at 118 for taRightJustify and ends at 130, while for taCenter it starts at 86. A text 90 pixels wide does not fit the 76 pixels between 54 and 130, so it still starts at 54 in both cases.

The first column is left out on purpose: its captions stay at tx, next to the row pictures. The col > 0 test also protects a list without columns, where columns_[0] does not exist but a caption can still be drawn. Left-justified columns skip the measuring and keep their position, and since taLeftJustify is the default, lists that never set Alignment paint as before. A test should paint a row with a short sub-item under each of the three alignments and check where its pixels begin and end. It should also cover an overlong text in a right-justified column and a caption whose first column is right-justified.

@@ -22,6 +22,23 @@
 int Effective(const TListColumn &c) {
     int w = std::max(c.Width, c.MinWidth);
     return c.MaxWidth > 0 ? std::min(w, c.MaxWidth) : w;
+}
+
+// Where a text of the given width starts in the room from left to right (exclusive). A text that
+// does not fit starts at left whatever the alignment, so that its beginning is what shows. From 54
+// to 130, a text 12 wide starts at 118 when right-justified and at 86 when centred.
+int AlignedLeft(TAlignment alignment, int left, int right, int width) {
+    int spare = right - left - width;
+    if (spare <= 0)
+        return left;
+    switch (alignment) {
+    case taRightJustify:
+        return left + spare;
+    case taCenter:
+        return left + spare / 2;
+    default:
+        return left;
+    }
 }
 
 } // namespace
@@ -474,9 +491,15 @@
                 canvas.Font.SetStyle(hot ? (Font()->Style() | fsUnderline) : Font()->Style());
                 canvas.Brush.Style = bsClear;
                 TRect t{tx, cell.Top, cell.Right - 2, cell.Bottom};
+                // Sub-items follow their column's alignment; captions stay at the left, beside the
+                // row's picture. The column's own right edge counts, not that of the clipped cell,
+                // so the text does not shift when part of the column is hidden.
+                int textX = tx;
+                if (col > 0 && columns_[col]->Alignment != taLeftJustify)
+                    textX = AlignedLeft(columns_[col]->Alignment, tx, x + w - 2, canvas.TextWidth(*text));
                 // The text is placed from the row's top, not from the clipped cell, so a row cut
                 // off at the bottom keeps its text in place.
-                canvas.TextRect(t, tx, top + (rowH - textH) / 2, *text);
+                canvas.TextRect(t, textX, top + (rowH - textH) / 2, *text);
                 canvas.Font.SetStyle(Font()->Style());
             }
             x += w;
